A read of SerialIo loses its sample pulse when the adapter is reset after it and SerialIo is then written without another read. That write does not complete a read-modify-write, so the recording should still show the read as a sample; otherwise the waveform hides a real sampling point.

Accessed keeps the latest SerialIo read undecided in readPending and pendingRead. A second read moves it into samples, while a write simply clears readPending, on the assumption that the write finishes a read-modify-write. That assumption fails if the adapter is reset between the two, because the reset clears SerialIo and the value read no longer describes the register being written. Code that writes a fresh value after a reset therefore erases an earlier, genuine sample.

Take a read at access 4, a reset at access 5 and a write at access 6. At present access 5 leaves the read pending, provided the reset is reported with SerialIoUse::None, which is probably so, and access 6 then drops it, so samples stays empty. With the new logic the reset count differs from the one stored at access 4, so read 4 goes into samples at access 5 and the write has nothing left to cancel. For reads at 4 and 5 with a write at 6 and no reset, the result is the same as today: read 4 is kept and read 5 is dropped.

I rely on the controller's resets() counter and remember its value with the pending read. Comparing settled with after on an access that does not use SerialIo would also hint at a reset, but it would miss one that finds the lines already in their reset state. The counter does not depend on line levels. I still have to check that a reset through the host command register raises it, though that is very likely its purpose.

The count is taken at the read itself, so a reset before the read has no influence on it. Once a reset has settled the read, readPending is cleared, so a later read cannot put the same access into samples twice. A test should pin down one pulse for read, reset, write, no pulse for a plain read and write, and a single pulse for the first read when read, reset, read, write follow one another.

@@ -134,10 +134,13 @@
     bool touched = false;
     std::vector<Change> changes;
     // SerialIo reads that sampled a line, by access; the last read is undecided until the
-    // next use of SerialIo: a write right after it makes it the read of a read-modify-write.
+    // next use of SerialIo or adapter reset: a write with no reset before it makes it the read
+    // of a read-modify-write.
     std::vector<uint64_t> samples;
     bool readPending = false;
     uint64_t pendingRead = 0;
+    // The adapter's reset count when the pending read was made.
+    uint32_t pendingResets = 0;
 };
 
 // Records just the signals that differ from the last recorded levels, so a step that moves nothing
@@ -193,13 +196,16 @@
         Show(after, at + kPhyOutput);
     }
     // A second read proves that the pending one was a sample. With reads at accesses 4 and 5 and a
-    // write at 6, read 4 is kept and read 5 dropped.
+    // write at 6, read 4 is kept and read 5 dropped. An adapter reset proves it too: it clears
+    // SerialIo, so a write after it cannot be completing a read-modify-write begun before it.
+    if (readPending && (use == SerialIoUse::Read || adapter->resets() != pendingResets)) {
+        samples.push_back(pendingRead);
+        readPending = false;
+    }
     if (use == SerialIoUse::Read) {
-        if (readPending) {
-            samples.push_back(pendingRead);
-        }
         readPending = true;
         pendingRead = access;
+        pendingResets = adapter->resets();
     } else if (use == SerialIoUse::Write) {
         readPending = false;
     }
